The WheelEvaluation tests do not build. They hand readings to the screen rig through a `report` call that the rig does not have, and they refresh the screen without the blink phase it requires. The screen draws from a status word that the monitor has already decided, so the tests should supply that word with each reading and keep every row they check today. Please also cover that the word alone decides whether a digit row is lime or red, even when the reading itself lies on the other side of a threshold.

The pressure and temperature loops call `rig.report(3, p, 60)` and `rig.report(2, 64, t)`, and the steady-screen test calls `rig.report` three more times, once with a trailing `false`. `ScreenRig` has no such member. It offers `show`, which takes the wheel, the raw pressure, the raw temperature and the status word, stores them in the table and refreshes. `MonitorScreen::RefreshDisplay` also takes a blink phase with no default, so the bare `rig.screen.RefreshDisplay()` is a second compile error.

The cause is a difference in who decides. The calls in this file assume that a reading goes in and a status word comes out of the same step. `MonitorScreen` is documented as drawing from each wheel's table entry and a status word that the monitor has decided, and as deciding nothing itself. The test therefore has to play the monitor's part and supply the word.

One alternative is a small `report` helper in this file that compares readings with `rig.settings` and builds the word. I reject it, because the test would then check its own copy of the threshold rules, and a mistake in the real ones would go unnoticed. The expected strings already end in the right word, so I pass `shown.back() - '0'` to `show`. The status bits go up to 8 and the largest word in a row is 9, so one character is always enough. The tables stay as they are, and so do the test names, in case a filter somewhere uses them.

Take the pressure row with unit 0, raw pressure 19 and `"09.5 R3"`. Today the line `rig.report(3, p, 60)` does not compile, so the row checks nothing. With the new call, wheel 3 receives pressure 19, temperature 60 and word 3, which is the sensor flag plus low pressure. The check then expects 09.5 in red and a 3 still in `TyreStatus[3]`. A row such as `"--- N0"` passes word 0 and expects navy dashes.

This does change what the final digit proves. It is now an input, so comparing it afterwards only shows that the refresh leaves the word alone; it says nothing about how the thresholds are applied. The comment above the first test has to say so, otherwise it promises an evaluation that does not happen here. Tests of the evaluation itself belong wherever the monitor decides the word, and I still have to check that they exist.

What this file can pin down is the other half of the contract, so I add a test in which word and reading disagree. Raw pressure 64 is 32.0 psi, inside the default limits of 26 and 45, and it should read `32.0 L` with only the sensor flag but `32.0 R` once the low or the high pressure bit is set. Raw pressure 19 is 9.5 psi and should stay lime while the word carries no pressure bit. The temperature row gets the same treatment: 20 degrees turns red with the hot bit, and 71 degrees stays lime without it. A screen that compared readings with the settings by itself would fail these rows.

In the steady-screen test each word has to match what the readings mean. Wheel 0 at 32 psi and 20 degrees is normal, so it gets the sensor flag alone. Wheel 3 has raw values 40 and 130, which are 20 psi and 90 degrees, so its word combines the sensor flag, low pressure and high temperature. Wheel 1 gets word 0, which replaces the `false` argument and keeps the absent drawing that the black pixel check looks for. The last refresh passes blink phase 0, the same phase `show` uses, so the antenna has no reason to be drawn again and the paint count should hold still.

@@ -8,9 +8,11 @@
 
 // One screen per table, so every row is also drawn over the last. Each row
 // is read back with its colour (Lime, Red, Navy dashes) and the wheel's
-// status word, at the thresholds 26 psi, 45 psi and 70 C: equal is within
-// limits. Without a pressure reading (or with a negative one, which only a
-// damaged frame brings) the status word is cleared and the wheel is absent.
+// status word. The word a row ends in is also what the screen is given, as
+// the monitor decides it at the thresholds 26 psi, 45 psi and 70 C: equal is
+// within limits. Without a pressure reading (or with a negative one, which
+// only a damaged frame brings) the word is 0 and the wheel is absent. The
+// screen must draw by the word and leave it as it was.
 TEST(WheelEvaluation, PressureReadsInEveryUnitAgainstTheThresholds) {
     const std::tuple<std::int32_t, std::int32_t, std::string> rows[] = {
         {0, 19, "09.5 R3"},  {0, 64, "32.0 L1"},  {0, 199, "99.5 R5"}, {0, 200, "100 R5"},
@@ -22,7 +24,7 @@
     test::ScreenRig rig;
     for (const auto& [unit, p, shown] : rows) {
         rig.settings.PressureUnitIndex = unit;
-        rig.report(3, p, 60);
+        rig.show(3, p, 60, shown.back() - '0');
         EXPECT_EQ(test::readRow(rig.canvas, 3, 0) + std::to_string(rig.state.TyreStatus[3]), shown)
             << unit << " " << p;
     }
@@ -42,22 +44,42 @@
     test::ScreenRig rig;
     for (const auto& [unit, t, shown] : rows) {
         rig.settings.TemperatureUnitIndex = unit;
-        rig.report(2, 64, t);
+        rig.show(2, 64, t, shown.back() - '0');
         EXPECT_EQ(test::readRow(rig.canvas, 2, 1) + std::to_string(rig.state.TyreStatus[2]), shown)
             << unit << " " << t;
+    }
+}
+
+// The screen compares nothing with the thresholds itself: the same reading
+// changes colour with the word, and one beyond a threshold stays Lime while
+// the word lacks the bit for it.
+TEST(WheelEvaluation, TheStatusWordAloneDecidesTheColour) {
+    using namespace status;
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, int, std::string> rows[] = {
+        {64, 60, SensorFlag, 0, "32.0 L"},
+        {64, 60, SensorFlag | LowPressure, 0, "32.0 R"},
+        {64, 60, SensorFlag | HighPressure, 0, "32.0 R"},
+        {19, 60, SensorFlag, 0, "09.5 L"},
+        {64, 60, SensorFlag, 1, " 20 L"},
+        {64, 60, SensorFlag | HighTemperature, 1, " 20 R"},
+        {64, 111, SensorFlag, 1, " 71 L"}};
+    test::ScreenRig rig;
+    for (const auto& [p, t, word, row, shown] : rows) {
+        rig.show(2, p, t, word);
+        EXPECT_EQ(test::readRow(rig.canvas, 2, row), shown) << p << " " << t << " " << word;
     }
 }
 
 TEST(WheelEvaluation, SteadyScreenDrawsNothing) {
     test::ScreenRig rig;
     rig.screen.DrawStaticScreen();
-    rig.report(0, 64, 60);
-    rig.report(3, 40, 130);
+    rig.show(0, 64, 60, status::SensorFlag);
+    rig.show(3, 40, 130, status::SensorFlag | status::LowPressure | status::HighTemperature);
     rig.state.TyreBattery[3] = 3;
-    rig.report(1, 64, 60, false); // status word 0: drawn absent at once
+    rig.show(1, 64, 60, 0); // status word 0: drawn absent at once
     EXPECT_EQ(test::at(rig.canvas, {294, 78}), colour::Black);
     const auto ops = rig.canvas.paintCount();
-    rig.screen.RefreshDisplay();
+    rig.screen.RefreshDisplay(0);
     EXPECT_EQ(rig.canvas.paintCount(), ops);
 }
 
